When a check in the scan prefetch tests finds the wrong pixels, the failure text names only the scan that was expected. It does not tell a neighbouring scan from a missed rotation or from stale pixels, nor where a view departs from a full draw. The text should say what is shown instead and where the view first differs, so that a failure can be diagnosed from the test output.

Shows decodes the scan's file afresh, turns it by the stored rotation and compares the result with the viewer's Buffer(). When they differ, the message is "the pixels are not those of" followed by the path. That path is the one the test asked for, so the message adds little. The second comparison, between the surface on screen and the surface after RedrawView(), has the same weakness: it says that the view differs from a full draw, but not where.

The missing facts matter here because ScanPrefetch holds decoded scans beside the shown one, so a fault can take several forms. The buffer may hold a neighbouring scan, the right scan without its rotation, or pixels of a file that has since been replaced. Today these all give the same sentence. Suppose the expected scan has 2 quarter turns stored and the buffer holds it unturned. The present text only says that the pixels are not those of that path. The new text says that they are not those of that path turned 2 quarter turns, but those of the same path turned 0 quarter turns, which points straight at the rotation.

To get there, I compare the buffer with a fresh decode of each scan in the table, at each of the four quarter turns. RotatePicture gives a null image for 0 turns, so that case uses the decoded picture itself, as Shows already does. A file that cannot be read gives a null picture and is skipped, because a null image must not be reported as a match. If nothing matches, the text says so and gives the buffer's size. That is the expected wording for pixels of another unit or of a replaced file, since the table and the disk no longer contain them. I could print only the buffer's size and the rotation, which is cheaper, but scans of one unit can share a size, so that would not identify a neighbour.

For the surface I report the first differing pixel, row by row. If the two surfaces match except at x 300, y 5, the message now ends with "at pixel 300, 5" after "differs from a full draw". Different sizes are reported as sizes before any pixel is read, because pixel() needs coordinates inside both images. QImage can also treat images of different formats as unequal, so a scan that finds no differing pixel says that the difference is in format.

The conditions that decide success or failure stay as they are, and both descriptions are built only after a comparison has failed. The extra decoding therefore costs a passing run nothing, and reading the files again does not touch the viewer's buffer. No separate test is needed for the wording. The existing comparisons still pin down the behaviour, and the new text only explains a result that is already a failure.

@@ -67,6 +67,32 @@
     return t;
 }
 
+// Whose pixels the viewer holds, for the message of a failed check: a scan of the table with its
+// quarter turns, or none of them (another unit's, or those of a file since replaced).
+QString WhatIsShown(Window& w) {
+    const QImage& shown = w.View().Buffer();
+    for (const IndexEntry& e : w.state.table) {
+        const QImage decoded = LoadScanPicture(ScanRelPath(e));
+        if (decoded.isNull()) continue;
+        for (int turns = 0; turns < 4; ++turns) {
+            if (shown == (turns ? RotatePicture(decoded, turns) : decoded))
+                return QStringLiteral("%1 turned %2 quarter turns").arg(ScanRelPath(e), QString::number(turns));
+        }
+    }
+    return QStringLiteral("no scan of the table (%1 x %2)").arg(shown.width()).arg(shown.height());
+}
+
+// Where two unequal pictures first differ, row by row, for the message of a failed check.
+QString FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("in size: %1 x %2, not %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return QStringLiteral("at pixel %1, %2").arg(x).arg(y);
+    return QStringLiteral("in format");
+}
+
 // The shown pixels are those of the scan's own file, decoded afresh.
 ::testing::AssertionResult Shows(Window& w, int entry) {
     const QString path = ScanRelPath(w.state.table.at(entry));
@@ -76,13 +102,16 @@
     const int turns = w.View().RotationOf(ScanRotationKey(w.state.table.at(entry)));
     const QImage decoded = LoadScanPicture(path);
     if (w.View().Buffer() != (turns ? RotatePicture(decoded, turns) : decoded))
-        return ::testing::AssertionFailure() << "the pixels are not those of " << path.toStdString();
+        return ::testing::AssertionFailure()
+               << "the pixels are not those of " << path.toStdString() << " turned " << turns
+               << " quarter turns, but those of " << WhatIsShown(w).toStdString();
     // What is on screen is what a full draw of the scan gives, whoever drew it.
     const QImage onScreen = w.View().Surface().copy();
     w.View().RedrawView();
     if (w.View().Surface() != onScreen)
         return ::testing::AssertionFailure()
-               << "the view of " << path.toStdString() << " differs from a full draw";
+               << "the view of " << path.toStdString() << " differs from a full draw "
+               << FirstDifference(onScreen, w.View().Surface()).toStdString();
     return ::testing::AssertionSuccess();
 }
 
